In the Lead Angle group of the Motion Control page, pressing Enter in a speed or angle point edit does nothing. The test duty edit on the same page does act on Enter. A user tuning the points has to leave the keyboard for the Calculate button after every change.

Enter in any of the four point edits should calculate as a click on Calculate does, and do nothing while that button is disabled. An angle with a misplaced minus sign should still be refused and cleared, with one message and no calculation. Enter in the test duty edit must keep working as it does.

The page already has one edit that acts on Enter. `DutyEnter` is an event filter on the test duty edit that watches `KeyPress`, compares the key with `Qt::Key_Return` and `Qt::Key_Enter`, and calls `edit_test_mode_dutyKeyUp`. The four lead-angle points have no such filter. In `ConnectMotionPage` the two angle edits get an `AngleExit` filter, which concerns leaving the edit. So a user who types a new maximum speed and presses Enter gets no reaction and has to go to the Calculate button.

The filter I need is almost there. The only thing that ties `DutyEnter` to the duty is the handler it calls, together with the stored `MotionControls` copy that the handler needs. I turn it into `EnterRuns`, which holds a `std::function<void()>` and calls it on the same two keys. The duty edit then passes a lambda that calls `edit_test_mode_dutyKeyUp(page)`. A second class that copied the key test would work too, but it would leave two filters to keep alike.

I considered connecting `QLineEdit::returnPressed` instead. Qt emits that signal only when the validator accepts the text, and the comment on the present class says why this is unwanted: the handler must run whatever the edit holds, so that its own refusal can answer a bad text. The points have number ranges as well, and a value outside its range deserves a message rather than a dead key. The key filter keeps that property for all five edits.

The filter still returns `QObject::eventFilter(watched, event)`, so the line edit receives the key press afterwards, as the duty edit does now. I do not swallow Enter for the points, because two different conventions on one page would gain nothing.

Enter differs from a mouse click in one important way. A click on Calculate normally takes the focus out of the angle edit first, and `AngleExit` then runs `edit_lead_angle_angleExit`. Enter leaves the focus where it is, so that check has not run when the calculation would start. Without extra care, a text such as "4-5" in an angle edit would go straight to the calculation by keyboard, while the mouse route refuses it first.

Calling `edit_lead_angle_angleExit` before the calculation solves only half of this. It returns nothing, and it clears the bad text, so the calculation would then start with an empty angle and probably raise a second warning about the missing value. I need to know whether the text was refused. The function is declared in a header with a `void` result, so I leave its signature alone and move its body into a local helper, `ClearMisplacedMinus`, that returns whether it cleared the edit. The exit function keeps its null check and calls the helper, and it has the same box and the same clearing as before.

The condition in the helper is the present one turned round. Today the text is refused when it is not empty and `text.indexOf('-') > 0`. The helper returns false when `indexOf('-') <= 0`, and an empty text gives -1 there, so the separate `isEmpty` test is no longer needed. For "4-5" the index is 1: the "Lead Angle Incorrect!" box appears and the edit is cleared. For "-15" the index is 0, and for "15" it is -1, so both pass. "-4-5" also gives 0 and is not caught here, before or after. On Enter it goes on to the calculation, whose own checks have to answer it, as they do after a click.

Here is how two inputs behave with the focus in the maximum angle edit. With "4-5", Enter does nothing today and the box appears only when the focus leaves. With the new filter the box appears at once, the edit is emptied and `btn_lead_angle_calculateClick` is not called. Leaving the empty edit later shows no second box, since the index is then -1. With "-15", Enter does nothing today; afterwards it calls `btn_lead_angle_calculateClick(page)`, the same handler as the button's.

Calling the handler directly bypasses the button, and with it the protection of a disabled button. The program disables controls while it talks to the adapter, and the calculate button is probably among them in some states. `CalculateFromPoint` therefore returns early when the button is missing or `isEnabled()` is false. This comes before the angle check, so Enter has no effect at all in that state and the typed text stays. Calling `click()` on the button would respect the disabled state too, but a plain handler call matches how this code runs its other actions.

The minus check applies to the two angle edits only. The helper's message speaks of a lead angle, which would be the wrong words for a speed, and no exit check is installed on the speed edits either. I compare the edit with the page's two angle edits inside `CalculateFromPoint`, so that all four points can be installed in one loop with the same lambda. The loop skips a null edit, as the neighbouring loops do, because a layout may lack one.

A held Enter key repeats the press. The present filter does not single out repeated presses, and I keep it that way so the duty edit behaves as it does now. For the points, a repeat computes the same results from the same texts. The calculation fills edits, and sending them stays a separate button, so repeats should be harmless apart from possible extra log lines.

A test should send Enter to each of the four points with valid values and expect the same results as a click on Calculate. It should also use the keypad's Enter at least once. Another case puts "4-5" in an angle edit, presses Enter, and expects exactly one box, an empty edit and unchanged results. A third disables the button and expects neither a box nor new results. The existing behaviour to pin down is Enter in the duty edit with "37.5", which must still reach `edit_test_mode_dutyKeyUp`, and leaving an angle edit with "4-5", which must still clear it.

@@ -44,6 +44,8 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 bool MotionPageActive() {
@@ -175,24 +177,26 @@
     QWidget* group_;
 };
 
-// Enter in the test duty edit runs its handler whatever the edit holds: the validator keeps typing to
-// digits and dots, and the handler's refusals answer a duty above 100, a second dot or a dot alone.
-class DutyEnter : public QObject {
+// Enter in a number edit runs the edit's handler whatever the edit holds: the validator keeps typing to
+// the characters of its numbers, and the handler's refusals answer the rest (for the test duty: a duty
+// above 100, a second dot or a dot alone).
+class EnterRuns : public QObject {
 public:
-    DutyEnter(const MotionControls& page, QObject* parent) : QObject(parent), page_(page) {}
+    EnterRuns(std::function<void()> handler, QObject* parent)
+        : QObject(parent), handler_(std::move(handler)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter)
-                edit_test_mode_dutyKeyUp(page_);
+                handler_();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    const MotionControls page_;
+    const std::function<void()> handler_;
 };
 
 // Leaving an angle edit runs its check on whatever text it holds, typed or put there by a setting-file
@@ -215,6 +219,33 @@
 private:
     QLineEdit* edit_;
 };
+
+// Refuses an angle text whose first minus sign is not its first character: a box says so and the edit is
+// cleared. Returns whether it did.
+bool ClearMisplacedMinus(QLineEdit* edit) {
+    if (edit->text().indexOf('-') <= 0)
+        return false;
+    ShowMessageBox(MessageTexts().stop,
+                   MessageText("edit_lead_angle_max_angle_exit_ng", "Lead Angle Incorrect!"),
+                   DialogIcon::Stop);
+    edit->clear();
+    return true;
+}
+
+// Enter in one of the lead-angle points: calculates as a click on Calculate does, and like the click does
+// nothing while the button is disabled. The focus stays in the edit, so an angle's exit check has not run
+// yet: it runs here first, and an angle it clears ends the action, so that the user reads one box and not
+// a second one about the value now missing.
+void CalculateFromPoint(const MotionControls& page, QLineEdit* edit) {
+    const QPushButton* button = page.btn_lead_angle_calculate;
+    if (!button || !button->isEnabled())
+        return;
+    const bool isAngle =
+        edit == page.edit_lead_angle_max_angle || edit == page.edit_lead_angle_min_angle;
+    if (isAngle && ClearMisplacedMinus(edit))
+        return;
+    btn_lead_angle_calculateClick(page);
+}
 
 // A duty the motor took becomes the one every test-duty control shows; the sender is not given it back.
 void SendDuty(double duty, TestDutySender sender) {
@@ -428,15 +459,8 @@
 }
 
 void edit_lead_angle_angleExit(QLineEdit* edit) {
-    if (!edit)
-        return;
-    const QString text = edit->text();
-    if (!text.isEmpty() && text.indexOf('-') > 0) {
-        ShowMessageBox(MessageTexts().stop,
-                       MessageText("edit_lead_angle_max_angle_exit_ng", "Lead Angle Incorrect!"),
-                       DialogIcon::Stop);
-        edit->clear();
-    }
+    if (edit)
+        ClearMisplacedMinus(edit);
 }
 
 void ConnectMotionPage(const MotionControls& page) {
@@ -482,7 +506,7 @@
     }
     if (QLineEdit* edit = page.edit_test_mode_duty) {
         SetNumberRange(edit, {100, 2});
-        edit->installEventFilter(new DutyEnter(page, edit));
+        edit->installEventFilter(new EnterRuns([page] { edit_test_mode_dutyKeyUp(page); }, edit));
         FollowTestDuty(edit, testDuty, TestDutySender::PageEdit);
     }
     // Speeds in whole RPM; angles in whole degrees, signed while the model's lead-angle method takes a sign.
@@ -522,6 +546,12 @@
             edit->installEventFilter(new AngleExit(edit));
         }
     }
+    // Enter in any of the four points calculates, so that the points can be tuned from the keyboard.
+    for (QLineEdit* edit : {page.edit_lead_angle_max_speed, page.edit_lead_angle_max_angle,
+                            page.edit_lead_angle_min_speed, page.edit_lead_angle_min_angle})
+        if (edit)
+            edit->installEventFilter(
+                new EnterRuns([page, edit] { CalculateFromPoint(page, edit); }, edit));
     const std::array<QComboBox*, 8> combos = page.LeadAngleMonitorCombos();
     for (int position = 0; position < int(combos.size()); ++position)
         if (QComboBox* combo = combos[size_t(position)])
